Four of the benchmarks repeat the same measuring steps: render a file to a preview page on each iteration, then report the bytes processed. The copies already differ slightly, and the two 4 MB preview benchmarks (RTF and Word 2.0) fetch their sample inside the timed loop, so any cost of preparing it can count as rendering. Please have these four measure in one shared way, with the input ready before timing starts. Benchmark names, arguments, counters and the LibreOffice comparison must stay as they are, so results remain comparable.

BM_Rtf4MB, BM_Rtf10000Symbols, BM_Rtf10000Fields and BM_Word2Text4MB all do one job. They render a file to a preview page once per iteration, then call SetBytesProcessed with the iteration count times the file size. Each one spells out both steps itself, including the cast to int64_t. Whoever changes how a preview is timed has to find four places and keep them in agreement.

The copies have already drifted apart. The symbols and fields benchmarks pass the result of render_page to benchmark::DoNotOptimize, while the two 4 MB benchmarks only assign it to out. That difference is harmless today, because render_page itself calls DoNotOptimize on the page's data before it returns the size. Still, a reader has to open that helper to learn that the two forms measure the same thing.

The second difference matters more. BM_Rtf4MB calls render_rtf() in the loop, and render_rtf() calls rtf_sample() each time. BM_Word2Text4MB likewise calls word2_sample() in the loop. Both functions return a reference to bytes that are probably built on the first call and kept afterwards. If so, whichever benchmark first asks for a sample pays for generating 4 MB of input inside a timed iteration. That can distort a short run, and it has nothing to do with rendering.

I want one function template, time_page, that takes the state, a reader and the file, runs the loop, sets the bytes processed and returns the size of the last page. Because the file is a function argument, it is evaluated before the loop begins, so the sample is ready before timing starts. The reader has to be a parameter because the Word 2.0 benchmark uses word2::read and the others use rtf::read. A template parameter matches how render_page already accepts its reader.

I considered letting the shared function set the page_MB counter as well, since two of its four callers report it. That would add a column to the symbols and fields results, which do not have one today. Returning the size keeps the choice with the caller: the 4 MB benchmarks turn it into page_MB, and the other two ignore it. In the same way, file_KB stays in BM_Rtf10000Fields, the only one of the four that reports it.

The symbols and fields benchmarks also share a conversion. Each keeps a static array of std::string, picks one by state.range(0), and copies it into a std::vector<uint8_t> every time the benchmark function is entered. The copy is made before the loop, so it is not timed, but it adds two lines and a second name for the same data in both functions. The static arrays can hold the bytes directly. office_test::bytes already does exactly this conversion and is declared in office_builders.hpp, which word2_builder.hpp includes. I would include that header directly, so that the use does not depend on another header's includes.

Once BM_Rtf4MB goes through time_page, render_rtf() is left with only the LibreOffice comparison, where a lambda does nothing but call it. I would put the render_page call in that lambda and drop the wrapper. against_libreoffice expects a callable without arguments that it calls ten times per measurement, and the lambda keeps that form. It renders the same sample with the same reader, so that comparison is unaffected.

Take BM_Rtf10000Symbols with state.range(0) equal to 1. Today it selects the second string, the one built with true, copies it to a vector and renders that vector on each iteration. Afterwards it selects files[1], which holds the same bytes, and renders those. If the file were 1,000,000 bytes and the run had 20 iterations, SetBytesProcessed would receive 20,000,000 in both versions. For BM_Rtf4MB, a page of 6,500,000 bytes still gives a page_MB of 6.5, since the division by 1e6 stays as it is.

A reader that returns no document makes render_page return 0. The size starts at 0 and takes whatever render_page returns, so page_MB is 0 in that case, as it is now. The static arrays are still initialised once, on first entry to each function and before its loop. The two 4 MB benchmarks gain a DoNotOptimize on the size, whose cost is negligible next to rendering a whole document.

No unit test fits here, because the output is the timings themselves. What is worth checking is that the file compiles with both readers passed to the template, and that the benchmark list still shows the same names and arguments. page_MB should appear only on the two 4 MB previews, and file_KB on the four field cases. The one difference I expect in the figures is that a first run of a 4 MB preview no longer includes fetching its sample, and that is intended.

@@ -10,6 +10,7 @@
 #include "bench/render/against_libreoffice.hpp"
 #include "render/html.hpp"
 #include "render/readers.hpp"
+#include "tests/extract/office_builders.hpp"
 #include "tests/extract/word2_builder.hpp"
 #include "tests/render/crafted_rtf_fields.hpp"
 #include "tests/render/crafted_word_symbols.hpp"
@@ -42,13 +43,23 @@
   return bytes;
 }
 
-size_t render_rtf() { return bench_render::render_page(tavix_render::rtf::read, rtf_sample()); }
+// Times the preview page of the file through one format reader, with the
+// file's bytes as the bytes processed: the size of the last page. The file
+// is built before the timed loop starts.
+template <class Read>
+size_t time_page(benchmark::State& state, Read read, const std::vector<uint8_t>& file) {
+  size_t out = 0;
+  for (auto _ : state) {
+    out = bench_render::render_page(read, file);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  return out;
+}
 
 void BM_Rtf4MB(benchmark::State& state) {
-  size_t out = 0;
-  for (auto _ : state) out = render_rtf();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf_sample().size()));
-  state.counters["page_MB"] = static_cast<double>(out) / 1e6;
+  const size_t page = time_page(state, tavix_render::rtf::read, rtf_sample());
+  state.counters["page_MB"] = static_cast<double>(page) / 1e6;
 }
 BENCHMARK(BM_Rtf4MB)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +67,10 @@
 // (range(0) 1), beside the same groups in the text's font and a PAGEREF
 // field (0).
 void BM_Rtf10000Symbols(benchmark::State& state) {
-  static const std::string texts[2] = {word_symbols_test::rtf_many_symbols(10'000, false),
-                                       word_symbols_test::rtf_many_symbols(10'000, true)};
-  const std::string& text = texts[state.range(0)];
-  const std::vector<uint8_t> file(text.begin(), text.end());
-  for (auto _ : state) benchmark::DoNotOptimize(bench_render::render_page(tavix_render::rtf::read, file));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  static const std::vector<uint8_t> files[2] = {
+      office_test::bytes(word_symbols_test::rtf_many_symbols(10'000, false)),
+      office_test::bytes(word_symbols_test::rtf_many_symbols(10'000, true))};
+  time_page(state, tavix_render::rtf::read, files[state.range(0)]);
 }
 BENCHMARK(BM_Rtf10000Symbols)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +96,10 @@
 }
 
 void BM_Rtf10000Fields(benchmark::State& state) {
-  static const std::string texts[4] = {rtf_fields(0), rtf_fields(1), rtf_fields(2), rtf_fields(3)};
-  const std::string& text = texts[state.range(0)];
-  const std::vector<uint8_t> file(text.begin(), text.end());
-  for (auto _ : state) benchmark::DoNotOptimize(bench_render::render_page(tavix_render::rtf::read, file));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  static const std::vector<uint8_t> files[4] = {office_test::bytes(rtf_fields(0)), office_test::bytes(rtf_fields(1)),
+                                                office_test::bytes(rtf_fields(2)), office_test::bytes(rtf_fields(3))};
+  const std::vector<uint8_t>& file = files[state.range(0)];
+  time_page(state, tavix_render::rtf::read, file);
   state.counters["file_KB"] = static_cast<double>(file.size()) / 1e3;
 }
 BENCHMARK(BM_Rtf10000Fields)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -110,7 +118,9 @@
 BENCHMARK(BM_Rtf4MBRead)->Unit(benchmark::kMillisecond);
 
 void BM_Rtf4MBVsLibreOffice(benchmark::State& state) {
-  bench_render::against_libreoffice(state, rtf_sample(), "harbour.rtf", "rtf 4 MB", [] { return render_rtf(); });
+  bench_render::against_libreoffice(state, rtf_sample(), "harbour.rtf", "rtf 4 MB", [] {
+    return bench_render::render_page(tavix_render::rtf::read, rtf_sample());
+  });
 }
 BENCHMARK(BM_Rtf4MBVsLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +136,8 @@
 }
 
 void BM_Word2Text4MB(benchmark::State& state) {
-  size_t out = 0;
-  for (auto _ : state) out = bench_render::render_page(tavix_render::word2::read, word2_sample());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * word2_sample().size()));
-  state.counters["page_MB"] = static_cast<double>(out) / 1e6;
+  const size_t page = time_page(state, tavix_render::word2::read, word2_sample());
+  state.counters["page_MB"] = static_cast<double>(page) / 1e6;
 }
 BENCHMARK(BM_Word2Text4MB)->Unit(benchmark::kMillisecond);
 
